RTF text in several legitimate code pages comes out as garbage because the decoder does not know their numbers and reads the bytes as Windows-1252. Please support UTF-8 (65001), the DOS and Arabic pages 708, 720, 860, 862, 863, 864 and 865, and the Macintosh pages for Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic. Fonts that declare one of those Macintosh scripts through their character set should select the matching page instead of none. Numbers that are still unknown, and pages Qt has no converter for, must keep falling back to Windows-1252.

DecoderName is the gate for everything this decoder can read. It maps a code page number to the name of a Qt converter, and any number it does not list gives nullptr. Page treats nullptr as a request for a windows-1252 decoder, so an unlisted page is not refused. Its bytes are turned into Western European characters, and nothing tells the user that the text is wrong.

That fallback is reasonable for a number nobody has heard of, but the present list stops short of pages that RTF documents can really declare. From the DOS family it has 437, 850, 852 and 866, yet not 860 or 862 to 865. The Arabic pages 708 and 720 are absent. Of the Macintosh pages only 10000 is there. UTF-8, number 65001, is also missing, and that hurts most, because any non-ASCII character in such a document becomes two or more wrong ones.

Take the bytes C3 A9 under page 65001. Today DecoderName(65001) returns nullptr, the page stays single-byte, and the two bytes become U+00C3 and U+00A9, which reads as "Ã©". With 65001 known as a multi-byte page named "UTF-8", the same bytes are held and decoded together, and the result is the single character U+00E9, "é".

UTF-8 cannot simply get a name in the switch. A page that is not in IsDoubleByte goes to the single-byte branch, where each byte is decoded by itself, and a lone C3 is not a character. So 65001 has to take the route that 932, 936, 949 and 950 take today, where bytes wait until Flush. That also keeps a character whole when its bytes arrive in separate hex escapes, which is the usual way RTF writes them.

This shows the awkward part of the current shape: the facts about one page live in two places, the switch and the condition in IsDoubleByte. Adding a multi-byte page means remembering both, and forgetting the second gives a page that has a converter but decodes badly. I prefer one table, kCodePages, whose entries hold the number, the converter name and a MultiByte flag, with FindCodePage returning the entry or nullptr. The name IsDoubleByte would also be untrue for UTF-8, whose characters take up to four bytes.

A smaller alternative is to add cases to the switch and five more comparisons to IsDoubleByte. It would work, but five multi-byte numbers join the four existing ones, so the condition would become a second list of nine. A hash map seems excessive in the other direction. The table has 35 entries, and Page looks a number up only when it has no stored page for it, so a linear search costs nothing that matters.

The second half of the need is FromCharset. It returns 10000 for set 77 but has no case for the other Macintosh sets, so they end in 0, the value that means the set names no page. The reader stores this result as the font's code page, and with 0 it probably falls back to the page of the document. A Cyrillic Macintosh font in a Western document is then read with the wrong page even though the font says what it is. Sets 78 to 81, 85, 86, 88 and 89 should return their Macintosh page numbers.

Set 89 makes a good example. FromCharset(89) gives 0 today, and even a caller that passes 10007 directly gets the Windows-1252 reading, so byte 80 becomes U+20AC, the euro sign. Afterwards FromCharset(89) returns 10007, the table names "x-mac-cyrillic", and byte 80 becomes U+0410, the Cyrillic capital A, provided that Qt has that converter. Page 862 behaves alike: byte 80 changes from the euro sign to U+05D0, the Hebrew alef.

The four East Asian Macintosh pages need a decision, because I do not expect converters under their own names to be generally available. They are close relatives of the Windows pages for the same scripts and differ in a small number of codes, so 10001, 10002, 10003 and 10008 use "Shift_JIS", "Big5", "CP949" and "GBK". I keep that approximation in the table and let FromCharset return the true Macintosh numbers. This way both routes, the font's character set and a page number in the header, get the same treatment.

Most of the new names depend on how Qt is built, since only a few encodings, UTF-8 among them, are built into Qt itself. The existing fallback already covers this. For a multi-byte page, SingleByte is set when the decoder is not valid, and the block that follows then uses windows-1252, because the name is passed on only for pages that are not multi-byte. For a single-byte page without a converter, the reading remains the Windows-1252 one as before. Nobody gets worse text than today.

I leave 819 out on purpose. It stands for Western European text, and strict ISO 8859-1 would turn the bytes 80 to 9F into control characters where Windows-1252 gives quotes and dashes. Its present fallback is the better reading. Sets without a converter I can rely on, such as 83 and 84, also keep returning 0, because a page number that leads straight back to Windows-1252 would be worse than the document's own page.

Callers need no new calls, but UTF-8 text now follows the rule that East Asian text already follows: its characters appear in the string only after Flush or after bytes of another page. The reader already calls Flush for both body text and font names, so this should hold, though it is worth checking that each path that adds other text does it. The comment at the top of the file should say which pages are held, and the comment about the missing converter should speak of multi-byte names.

Tests should pin down C3 A9 under 65001 in one Append and split over two, each followed by Flush, and a lone C3, which must give U+FFFD. FromCharset needs checks for the eight new sets, and also that 77 still gives 10000 and 2 still gives 0. An unknown number such as 99999 must still decode 80 to U+20AC. Checks for pages like 862 or 10007 should first ask whether Qt offers the converter, or they will fail on builds without it. Pages that were listed before keep their names and their single-byte or multi-byte route, so existing expectations for them stand.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes of RTF text into Unicode characters, starting from a character set or code page
  * number. Append asks Page for the decoding data, which is made on first use and kept in fPages,
- * then either writes characters at once or leaves the bytes in fPendingBytes. Whoever adds text to
- * the same string by other means must call Flush first, or the held bytes come out after that
- * text.
+ * then either writes characters at once or, for East Asian pages and UTF-8, leaves the bytes in
+ * fPendingBytes. Whoever adds text to the same string by other means must call Flush first, or the
+ * held bytes come out after that text.
  */
 #include "richtext/TRtfCodePages.h"
 
@@ -11,33 +11,60 @@
 
 namespace {
 
-const char* DecoderName(int CodePage)
+struct TCodePage {
+    int Number;
+    const char* Name; // the encoding as QStringDecoder knows it
+    bool MultiByte;   // a character may take several bytes, so they are held until Flush
+};
+
+// The East Asian Macintosh pages (10001, 10002, 10003, 10008) use the converters of the Windows
+// pages for the same scripts, from which they differ in a few codes.
+constexpr TCodePage kCodePages[] = {
+    {437, "IBM437", false},
+    {708, "ASMO-708", false},
+    {720, "DOS-720", false},
+    {850, "IBM850", false},
+    {852, "IBM852", false},
+    {860, "IBM860", false},
+    {862, "IBM862", false},
+    {863, "IBM863", false},
+    {864, "IBM864", false},
+    {865, "IBM865", false},
+    {866, "IBM866", false},
+    {874, "windows-874", false},
+    {932, "Shift_JIS", true},
+    {936, "GBK", true},
+    {949, "CP949", true},
+    {950, "Big5", true},
+    {1250, "windows-1250", false},
+    {1251, "windows-1251", false},
+    {1252, "windows-1252", false},
+    {1253, "windows-1253", false},
+    {1254, "windows-1254", false},
+    {1255, "windows-1255", false},
+    {1256, "windows-1256", false},
+    {1257, "windows-1257", false},
+    {1258, "windows-1258", false},
+    {10000, "macintosh", false},
+    {10001, "Shift_JIS", true},
+    {10002, "Big5", true},
+    {10003, "CP949", true},
+    {10006, "x-mac-greek", false},
+    {10007, "x-mac-cyrillic", false},
+    {10008, "GBK", true},
+    {10029, "x-mac-centraleurroman", false},
+    {10081, "x-mac-turkish", false},
+    {65001, "UTF-8", true},
+};
+
+// The entry of a code page; nullptr when the number is unknown.
+const TCodePage* FindCodePage(int Number)
 {
-    switch (CodePage) {
-    case 437: return "IBM437";
-    case 850: return "IBM850";
-    case 852: return "IBM852";
-    case 866: return "IBM866";
-    case 874: return "windows-874";
-    case 932: return "Shift_JIS";
-    case 936: return "GBK";
-    case 949: return "CP949";
-    case 950: return "Big5";
-    case 1250: return "windows-1250";
-    case 1251: return "windows-1251";
-    case 1252: return "windows-1252";
-    case 1253: return "windows-1253";
-    case 1254: return "windows-1254";
-    case 1255: return "windows-1255";
-    case 1256: return "windows-1256";
-    case 1257: return "windows-1257";
-    case 1258: return "windows-1258";
-    case 10000: return "macintosh";
-    default: return nullptr;
-    }
+    for (const TCodePage& Entry : kCodePages)
+        if (Entry.Number == Number)
+            return &Entry;
+    return nullptr;
 }
-
-bool IsDoubleByte(int CodePage) { return CodePage == 932 || CodePage == 936 || CodePage == 949 || CodePage == 950; }
 
 } // namespace
 
@@ -47,7 +74,16 @@
 {
     switch (Charset) {
     case 0: return 1252;
+    // 77 to 89 are the Macintosh sets.
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -80,15 +116,15 @@
     if (Found != fPages.end())
         return *Found->second;
     auto Made = std::make_unique<TPage>();
-    const char* Name = DecoderName(CodePage);
-    if (Name && IsDoubleByte(CodePage)) {
-        Made->Decoder = QStringDecoder(Name, QStringConverter::Flag::Stateless);
+    const TCodePage* Known = FindCodePage(CodePage);
+    if (Known && Known->MultiByte) {
+        Made->Decoder = QStringDecoder(Known->Name, QStringConverter::Flag::Stateless);
         // Without a converter for the name the page stays single-byte, and the block below builds
-        // a Windows-1252 table for it, since it does not take a double-byte name.
+        // a Windows-1252 table for it, since it does not take a multi-byte name.
         Made->SingleByte = !Made->Decoder.isValid();
     }
     if (Made->SingleByte) {
-        QStringDecoder Single(Name && !IsDoubleByte(CodePage) ? Name : "windows-1252",
+        QStringDecoder Single(Known && !Known->MultiByte ? Known->Name : "windows-1252",
                               QStringConverter::Flag::Stateless);
         // Each byte is decoded by itself; one that does not give exactly one UTF-16 unit keeps
         // U+FFFD.
